On x86-64 the accelerated checksum code multiplies one pair of 64-bit halves per instruction, even on processors whose carry-less multiply works on 256-bit registers. Checksum runs over large files therefore do about twice as many multiplications as such a processor needs. Please let the combined CRC pass of the calculator and the standalone CRC-32 use the 256-bit form for longer ranges when the processor supports it. Every checksum value must stay exactly as it is, processors without the feature must keep their present path, and turning acceleration off must still turn all of it off.

The accelerated code folds the message into 128-bit remainders with `_mm_clmulepi64_si128`. One fold costs two multiplications, as `fold32` shows: the low qwords with selector 0x00 and the high qwords with 0x11. In `foldAll` each 16-byte block is folded into four separate remainders, for XMODEM, ARC, DNP and CRC-32, so every block costs eight multiplications.

That makes `foldAll` limited mainly by how many multiplications the processor can issue, and much less by how long each remainder waits for its previous step. `crc32Clmul` already runs four independent lanes with `x`, `x1`, `x2` and `x3`. Giving `foldAll` more 128-bit lanes in the same way would leave the number of multiplications per byte unchanged, so I do not expect much from it. What helps is more work per instruction, and VPCLMULQDQ on 256-bit registers does two such products in one instruction.

The mathematics carries over directly. In the 16-bit CRCs the high qword of a remainder is multiplied by x^192 mod P and the low qword by x^128 mod P, which moves the remainder over the next 128 bits. With two blocks side by side in one register, each lane has to move over 256 bits, so the multipliers become x^320 and x^256 mod P. They still have at most 16 bits, so the products fit in the lane as before.

CRC-32 works on bit-reflected data, and its multipliers are written today as literals such as 0x1751997d0. The wide path needs distances of 256 and 1024 bits, and I do not want to add more constants that nobody can check by reading. `crc32FoldKey` computes them: it steps the mirrored register `n` times and shifts the result left once. The shift is needed because the product of two mirrored qwords is one bit short of a mirrored 128-bit block.

A `static_assert` ties that function to the four literals used today. For n = 96, for example, the mirrored remainder is 0x6655004F, and shifting it left once gives 0xCCAA009E, which is the present high multiplier for the 128-bit fold. For n = 160 the remainder 0xBA8CCBE8 becomes 0x1751997D0, the present low one. If the derivation were wrong, the build would stop. The narrow path can then take its keys from the same function, and `FoldKeys` keeps each pair together with a named high and low half.

I keep the 16-byte loops and the final table reduction as they are and put the wide work in front of them. `crc32Wide` and `foldAllWide` receive remainders that already contain the first block and the starting register. They fold as many whole 32-byte pieces as they can and hand back ordinary 128-bit remainders plus the offset reached. The existing loop picks up a possible last 16-byte block. The alternative, a complete second function with its own start, tail and reduction for each case, would duplicate the parts that are easiest to get subtly wrong.

Lane order is the point that needs the most care. A 256-bit load puts the earlier block in the low lane, and the incoming remainder replaces exactly that lane through `_mm256_inserti128_si256` with index 0. `_mm256_shuffle_epi8` works within each lane, which is what the byte and bit reversal need here. When the loop ends, `joinLanes` folds the low lane over 128 bits onto the high lane. That is the correct direction, because the low lane comes first in the message.

For CRC-32 alone I keep four registers in flight, as the narrow version does, so each step covers 128 bytes and moves every lane over 1024 bits. Afterwards the four registers are folded together over 256 bits each, any remaining 32-byte pieces follow, and the two lanes are joined. `crc32Wide` needs 256 bytes for its first full step, so below that length the present code runs unchanged, including its own limit of 128 bytes for four lanes.

Take 100 bytes through `foldAll`. Today the first block fills the remainders and the loop makes five steps, at offsets 16, 32, 48, 64 and 80, which is 40 multiplications, and `i` ends at 96. With the wide path the first 32 bytes fill the lanes, two steps at offsets 32 and 64 take 16 multiplications, and joining the lanes takes 8 more. `i` is again 96, the 16-byte loop has nothing left, and four bytes are left over as before.

For a 300-byte CRC-32, today's four-lane loop runs three times and stops at 256, and two 16-byte steps bring the offset to 288. The wide loop runs once and also stops at 256, and one 32-byte step reaches 288. The remainder may hold different bits than before, but it is congruent modulo the polynomial, so the table reduction gives the same register. Since the amount consumed is the same too, whatever handles the leftover bytes sees no difference.

The choice is made at run time. `haveWideClmul` asks for both `vpclmulqdq` and `avx2`, because the byte shuffles and lane inserts need AVX2. It looks only at the processor. The switch behind `setChecksumAcceleration` is probably consulted before either `foldAll` or `crc32Clmul` is entered, so turning acceleration off also keeps the wide path out, and I will check that at the call sites. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. I use a small `loadWide` function where `crc32Clmul` has a lambda, since a lambda does not reliably inherit the target attribute.

The nibble tables for bit reversal are now needed in two widths. Today they are written out inside `foldAll` with `_mm_set_epi8`, highest byte first and with casts for the values above 0x7F. I move them to byte arrays in memory order, which both widths load and which read more easily. Entry 1 of the low-nibble table is 0x80 and entry 1 of the high-nibble table is 0x08, the same mapping as now.

The dialog, the command-line tool and the background thread reach this code through the calculator, and the benchmark calls `crc32` directly on mapped files and `crc32Update` on one piece at a time. None of them has to change, and only the speed can differ. I expect the gain on large ranges. On short ones the start and the join take up part of it, which is why `foldAll` switches over only from 64 bytes.

Tests should compare accelerated results with the table path for every length from 0 to somewhat above 512, with starting registers that are not zero. The important lengths lie around 32, 64, 128 and 256, where the paths change, and around multiples of 16 and 32, where the tails differ. Feeding a range in pieces also checks that a register is placed correctly in the low lane. On a processor with the wide multiply, the narrow code is then exercised only by shorter ranges, so the suite should also run on a machine without it.

@@ -140,6 +140,21 @@
     return r;
 }
 
+// x^n modulo the CRC-32 polynomial as a multiplier for bit-reflected folds: the remainder
+// mirrored, then shifted left once because the product of two mirrored qwords is one bit short
+// of a mirrored 128-bit block.
+constexpr std::uint64_t crc32FoldKey(int n) {
+    std::uint32_t r = 0x80000000u; // x^0, mirrored
+    for (int i = 0; i < n; ++i) {
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return static_cast<std::uint64_t>(r) << 1;
+}
+static_assert(crc32FoldKey(128 - 32) == 0x0ccaa009eULL);
+static_assert(crc32FoldKey(128 + 32) == 0x1751997d0ULL);
+static_assert(crc32FoldKey(512 - 32) == 0x1c6e41596ULL);
+static_assert(crc32FoldKey(512 + 32) == 0x154442bd4ULL);
+
 // Byte tables of the most-significant-bit-first CRCs with the polynomials 0x8005 and 0x3D65
 // (the unreflected forms of CRC-16/ARC and CRC-16/DNP).
 constexpr SliceTables<std::uint16_t> kArcMsb = makeForward16(0x8005);
@@ -154,6 +169,40 @@
 }
 
 #if defined(ZELMO_HAVE_CLMUL)
+// The two multipliers that carry a 128-bit remainder over a distance given in bits: `high`
+// belongs to the remainder's high qword, `low` to its low qword.
+struct FoldKeys {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr FoldKeys foldKeys16(int bits, std::uint32_t poly) {
+    return {xPowMod(bits + 64, poly), xPowMod(bits, poly)};
+}
+
+// Bit-reflected: the low qword holds the higher powers.
+constexpr FoldKeys foldKeys32(int bits) {
+    return {crc32FoldKey(bits - 32), crc32FoldKey(bits + 32)};
+}
+
+constexpr FoldKeys kArcBy128 = foldKeys16(128, 0x18005), kArcBy256 = foldKeys16(256, 0x18005);
+constexpr FoldKeys kDnpBy128 = foldKeys16(128, 0x13D65), kDnpBy256 = foldKeys16(256, 0x13D65);
+constexpr FoldKeys kXmBy128 = foldKeys16(128, 0x11021), kXmBy256 = foldKeys16(256, 0x11021);
+constexpr FoldKeys kCrc32By128 = foldKeys32(128), kCrc32By256 = foldKeys32(256);
+constexpr FoldKeys kCrc32By512 = foldKeys32(512), kCrc32By1024 = foldKeys32(1024);
+
+inline __m128i keysOf(const FoldKeys& k) {
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+// Whether the processor also multiplies on 256-bit registers, two blocks per instruction. This
+// looks at the processor only; whether acceleration is allowed is the callers' check.
+bool haveWideClmul() {
+    static const bool have =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 // CRC-32 by carry-less multiplication: 16-byte blocks are folded into one 128-bit remainder
 // that keeps the polynomial residue of everything folded so far; the remainder's 16 bytes then
 // run through the table like message bytes with a zero register. The register is XORed into the
@@ -163,6 +212,48 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The 256-bit counterparts. A register holds two neighbouring blocks, the earlier one in its low
+// lane; the 16-bit CRCs and CRC-32 pair the qwords with their multipliers in the same way.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+// The low lane folded onto the high one; k carries over 128 bits.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m128i joinLanes(__m256i x, __m128i k) {
+    return fold32(_mm256_castsi256_si128(x), k, _mm256_extracti128_si256(x, 1));
+}
+
+// The long run of crc32Clmul on 256-bit registers, for 256 bytes or more. `first` is the first
+// block with the register already in it. Four registers of two blocks each advance by 1024 bits
+// per step. Returns the remainder of everything before the offset stored in `i`.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m128i
+crc32Wide(__m128i first, const std::uint8_t* p, std::size_t n, std::size_t& i) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(keysOf(kCrc32By256));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(keysOf(kCrc32By1024));
+    __m256i x = _mm256_inserti128_si256(loadWide(p), first, 0);
+    __m256i x1 = loadWide(p + 32), x2 = loadWide(p + 64), x3 = loadWide(p + 96);
+    std::size_t at = 128;
+    for (; at + 128 <= n; at += 128) {
+        x = foldWide(x, k1024, loadWide(p + at));
+        x1 = foldWide(x1, k1024, loadWide(p + at + 32));
+        x2 = foldWide(x2, k1024, loadWide(p + at + 64));
+        x3 = foldWide(x3, k1024, loadWide(p + at + 96));
+    }
+    x = foldWide(foldWide(foldWide(x, k256, x1), k256, x2), k256, x3);
+    for (; at + 32 <= n; at += 32) {
+        x = foldWide(x, k256, loadWide(p + at));
+    }
+    i = at;
+    return joinLanes(x, keysOf(kCrc32By128));
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 crc32Clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n, std::size_t& used) {
     used = 0;
@@ -171,14 +262,16 @@
     }
     // Fold by 128 bits: x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected and
     // shifted; fold by 512 bits (four independent lanes): x^(512+32) and x^(512-32).
-    const __m128i k1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i k4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    const __m128i k1 = keysOf(kCrc32By128);
+    const __m128i k4 = keysOf(kCrc32By512);
     auto load = [p](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     };
     __m128i x = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
     std::size_t i = 16;
-    if (n >= 128) {
+    if (n >= 256 && haveWideClmul()) {
+        x = crc32Wide(x, p, n, i);
+    } else if (n >= 128) {
         __m128i x1 = load(16), x2 = load(32), x3 = load(48);
         for (i = 64; i + 64 <= n; i += 64) {
             x = fold32(x, k4, load(i));
@@ -205,6 +298,29 @@
     return _mm_or_si128(_mm_shuffle_epi8(revLow, lo), _mm_shuffle_epi8(revHigh, hi));
 }
 
+// The same for two blocks at once, the tables repeated in both lanes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i
+mirroredWide(__m256i v, __m256i revLow, __m256i revHigh, __m256i nibble) {
+    const __m256i lo = _mm256_and_si256(v, nibble);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    return _mm256_or_si256(_mm256_shuffle_epi8(revLow, lo), _mm256_shuffle_epi8(revHigh, hi));
+}
+
+// Shuffle that reverses a block's bytes, and the nibble tables of the bit reversal: for the low
+// nibble (result's high half) and for the high nibble (result's low half).
+alignas(16) constexpr std::uint8_t kByteReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                                       7,  6,  5,  4,  3,  2,  1, 0};
+alignas(16) constexpr std::uint8_t kMirrorLow[16] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0,
+                                                     0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
+                                                     0x30, 0xB0, 0x70, 0xF0};
+alignas(16) constexpr std::uint8_t kMirrorHigh[16] = {0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A,
+                                                      0x06, 0x0E, 0x01, 0x09, 0x05, 0x0D,
+                                                      0x03, 0x0B, 0x07, 0x0F};
+
+inline __m128i tableOf(const std::uint8_t (&bytes)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // One fold: the high qword times K1 (high qword of k), the low qword times K2, plus the block.
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i fold(__m128i x, __m128i k,
                                                                    __m128i next) {
@@ -217,7 +333,48 @@
     return _mm_set_epi64x(static_cast<long long>(static_cast<std::uint64_t>(reg) << 48), 0);
 }
 
-// All four CRCs by carry-less multiplication, 16 bytes at a time, each in the unreflected
+// The long run of foldAll on 256-bit registers, for 32 bytes or more. The remainders come in
+// holding the first block, which becomes the low lane beside the second block; each step carries
+// both lanes over 256 bits. They go out as the remainders of everything before the returned
+// offset.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::size_t
+foldAllWide(__m128i& xm, __m128i& arc, __m128i& dnp, __m128i& c32, const std::uint8_t* p,
+            std::size_t n) {
+    const __m256i byteReverse = _mm256_broadcastsi128_si256(tableOf(kByteReverse));
+    const __m256i revLow = _mm256_broadcastsi128_si256(tableOf(kMirrorLow));
+    const __m256i revHigh = _mm256_broadcastsi128_si256(tableOf(kMirrorHigh));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i xmKeys = _mm256_broadcastsi128_si256(keysOf(kXmBy256));
+    const __m256i arcKeys = _mm256_broadcastsi128_si256(keysOf(kArcBy256));
+    const __m256i dnpKeys = _mm256_broadcastsi128_si256(keysOf(kDnpBy256));
+    const __m256i c32Keys = _mm256_broadcastsi128_si256(keysOf(kCrc32By256));
+
+    __m256i b = loadWide(p);
+    __m256i be = _mm256_shuffle_epi8(b, byteReverse);
+    __m256i mbe = _mm256_shuffle_epi8(mirroredWide(b, revLow, revHigh, nibble), byteReverse);
+    __m256i wideXm = _mm256_inserti128_si256(be, xm, 0);
+    __m256i wideArc = _mm256_inserti128_si256(mbe, arc, 0);
+    __m256i wideDnp = _mm256_inserti128_si256(mbe, dnp, 0);
+    __m256i wideC32 = _mm256_inserti128_si256(b, c32, 0);
+    std::size_t i = 32;
+    for (; i + 32 <= n; i += 32) {
+        b = loadWide(p + i);
+        be = _mm256_shuffle_epi8(b, byteReverse);
+        mbe = _mm256_shuffle_epi8(mirroredWide(b, revLow, revHigh, nibble), byteReverse);
+        wideXm = foldWide(wideXm, xmKeys, be);
+        wideArc = foldWide(wideArc, arcKeys, mbe);
+        wideDnp = foldWide(wideDnp, dnpKeys, mbe);
+        wideC32 = foldWide(wideC32, c32Keys, b);
+    }
+    xm = joinLanes(wideXm, keysOf(kXmBy128));
+    arc = joinLanes(wideArc, keysOf(kArcBy128));
+    dnp = joinLanes(wideDnp, keysOf(kDnpBy128));
+    c32 = joinLanes(wideC32, keysOf(kCrc32By128));
+    return i;
+}
+
+// All four CRCs by carry-less multiplication, 16 bytes at a time (after foldAllWide has taken
+// the long run, where the processor allows it), each in the unreflected
 // domain: a block loaded most significant byte first is a polynomial of degree < 128, and
 // X * x^128 + B = Xh * x^192 + Xl * x^128 + B is congruent to Xh * K1 + Xl * K2 + B with
 // K1 = x^192 mod P and K2 = x^128 mod P, which again fits in 128 bits. The reflected CRC-16s
@@ -229,26 +386,14 @@
     if (n < 32) {
         return 0;
     }
-    const __m128i byteReverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Bit reversal of each byte: nibble tables for the low nibble (result's high half) and the
-    // high nibble (result's low half).
-    const __m128i revLow = _mm_set_epi8(
-        static_cast<char>(0xF0), 0x70, static_cast<char>(0xB0), 0x30, static_cast<char>(0xD0), 0x50,
-        static_cast<char>(0x90), 0x10, static_cast<char>(0xE0), 0x60, static_cast<char>(0xA0), 0x20,
-        static_cast<char>(0xC0), 0x40, static_cast<char>(0x80), 0);
-    const __m128i revHigh = _mm_set_epi8(0x0F, 0x07, 0x0B, 0x03, 0x0D, 0x05, 0x09, 0x01, 0x0E, 0x06,
-                                         0x0A, 0x02, 0x0C, 0x04, 0x08, 0x00);
+    const __m128i byteReverse = tableOf(kByteReverse);
+    const __m128i revLow = tableOf(kMirrorLow);
+    const __m128i revHigh = tableOf(kMirrorHigh);
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    static constexpr std::uint64_t kArcK1 = xPowMod(192, 0x18005), kArcK2 = xPowMod(128, 0x18005);
-    static constexpr std::uint64_t kDnpK1 = xPowMod(192, 0x13D65), kDnpK2 = xPowMod(128, 0x13D65);
-    static constexpr std::uint64_t kXmK1 = xPowMod(192, 0x11021), kXmK2 = xPowMod(128, 0x11021);
-    const __m128i kArcK =
-        _mm_set_epi64x(static_cast<long long>(kArcK1), static_cast<long long>(kArcK2));
-    const __m128i kDnpK =
-        _mm_set_epi64x(static_cast<long long>(kDnpK1), static_cast<long long>(kDnpK2));
-    const __m128i kXmK =
-        _mm_set_epi64x(static_cast<long long>(kXmK1), static_cast<long long>(kXmK2));
-    const __m128i k32 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const __m128i kArcK = keysOf(kArcBy128);
+    const __m128i kDnpK = keysOf(kDnpBy128);
+    const __m128i kXmK = keysOf(kXmBy128);
+    const __m128i k32 = keysOf(kCrc32By128);
 
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i be = _mm_shuffle_epi8(b, byteReverse);
@@ -258,6 +403,9 @@
     __m128i dnp = _mm_xor_si128(mbe, top16(reverse16(r.dnp)));
     __m128i c32 = _mm_xor_si128(b, _mm_cvtsi32_si128(static_cast<int>(r.crc32)));
     std::size_t i = 16;
+    if (n >= 64 && haveWideClmul()) {
+        i = foldAllWide(xm, arc, dnp, c32, p, n);
+    }
     for (; i + 16 <= n; i += 16) {
         b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         be = _mm_shuffle_epi8(b, byteReverse);
